CheckLabelEntryText accepts a byte limit from the caller, but the only explicit limit in the tests is a generous 1000, so its exact boundary is unchecked. Tests should pin where a caller's limit starts refusing text, and which count and message result.

CheckLabelEntryText takes an optional maxBytes argument, which defaults to kLabelEntryMaxChars, that is 254. The round-trip test passes 1000 explicitly, but only to get the text through: it asserts Ok and compares the bytes. The stored text there is probably far shorter than 1000 bytes, so an implementation that is off by one on a caller's limit, or that reports the default limit in its message, would still pass that test.

I want a short text for which the possible ways of counting disagree. The text "a", a euro sign, a line feed and "b" suits this: it is six bytes of UTF-8 and four code points, and it is stored as five bytes, because the euro sign takes one byte and the line break becomes CR LF. With a limit of 5 it must be Ok with byteCount 5. Counting UTF-8 bytes would refuse it there. With a limit of 4 it must be TooLong, still with byteCount 5, whereas counting code points would accept it. Today no assertion covers either call.

For the refusal I also check that bytes is empty and that the message matches TooManyCharactersMessage(4) and contains the 4. Comparing with the helper keeps the wording in one place, and searching for the number ensures that the limit passed in is the one the user reads.

The round-trip test is the natural place for the same boundary on a larger text, since it already holds both the edit form and the stored bytes. There stored.size() has to be accepted and stored.size() - 1 refused, with byteCount equal to stored.size(). I keep the call with 1000 rather than tightening it, because it lets the byte comparison stand apart from the limit. A separate test for the short text seems clearer than mixing its limits into the Windows-1252 storage test, which is about the bytes produced. The function itself needs no change.

@@ -41,6 +41,22 @@
     }
 }
 
+TEST(LabelEntryText, LimitFollowsTheCallersMaximum) {
+    // Six bytes of UTF-8, four characters, five stored bytes.
+    const std::string edit = "a\xE2\x82\xAC\nb";
+    const LabelEntryCheck fits = CheckLabelEntryText(edit, 5);
+    EXPECT_EQ(fits.status, LabelEntryCheck::Ok);
+    EXPECT_EQ(fits.byteCount, 5u);
+    EXPECT_EQ(fits.bytes, "a\x80\r\nb");
+    const LabelEntryCheck tooLong = CheckLabelEntryText(edit, 4);
+    EXPECT_EQ(tooLong.status, LabelEntryCheck::TooLong);
+    EXPECT_EQ(tooLong.byteCount, 5u);
+    EXPECT_TRUE(tooLong.bytes.empty());
+    // The message names the limit that was passed, not the default.
+    EXPECT_EQ(tooLong.message, TooManyCharactersMessage(4));
+    EXPECT_NE(tooLong.message.find(" 4 "), std::string::npos);
+}
+
 TEST(LabelEntryText, StoresWindows1252WithCrLf) {
     const LabelEntryCheck check = CheckLabelEntryText("caf\xC3\xA9\n\xE2\x82\xAC 5 ?");
     ASSERT_EQ(check.status, LabelEntryCheck::Ok);
@@ -74,6 +90,11 @@
     const LabelEntryCheck check = CheckLabelEntryText(edit, 1000);
     ASSERT_EQ(check.status, LabelEntryCheck::Ok) << check.message;
     EXPECT_EQ(check.bytes, stored);
+    // The stored size is the smallest limit that takes the text.
+    EXPECT_EQ(CheckLabelEntryText(edit, stored.size()).status, LabelEntryCheck::Ok);
+    const LabelEntryCheck tooLong = CheckLabelEntryText(edit, stored.size() - 1);
+    EXPECT_EQ(tooLong.status, LabelEntryCheck::TooLong);
+    EXPECT_EQ(tooLong.byteCount, stored.size());
 }
 
 }  // namespace
